Both ImpStress tests draw their shapes from a fixed seed over a fixed number of rounds, and a failed status check reports only the round number. It takes a source edit to try other shapes, or to debug one round without the calls of the rounds before it.

Let IMP_STRESS_SEED, IMP_STRESS_ROUNDS and IMP_STRESS_ONLY_ROUND choose the seed, the round count, or a single round to run. A failed check inside a round should show how to replay that round and what it drew. An unusable value should fail the test. With nothing set, the tests draw and call what they do today.

ResizeAndDecimateRandomShapes seeds std::mt19937 with 2024 and loops over 3000 rounds, while TiledResizeAndDecimateRandomShapes uses seed 77 and 300 rounds. All four numbers are literals in the test bodies. A random test is most useful when it can be pointed at new input, and here that means changing the source and rebuilding.

The second weakness shows when a check fails. The status checks after impResize and impDecimate stream only round, so the output gives a number such as 17. It does not give the seed, the image sizes, the regions or the factors. To see the failing case, somebody has to set a conditional breakpoint or add temporary prints.

Running just round 17 is not a matter of starting the loop at 17. One generator serves the whole test, so the shapes of round 17 depend on every value drawn in rounds 0 to 16. A replay therefore has to make all the earlier draws and leave out only the resize and decimate calls of those rounds.

One line in each test stands in the way of that. The interpolation argument of impDecimate is rng() % 4, written directly in the call, so skipping the call would also skip a draw and shift every later round. I take that draw out of the call and store it in decimateMode, under the same condition as today. When the condition is false nothing is drawn and the value is -1, which then also says that impDecimate is not called.

This moves the draw from after impResize to before it. The sequence stays the same, because impResize does not receive the generator and no other draw lies between the two points. With no variable set, each round gets the same shapes and arguments as now, and the seeds and round counts remain 2024 with 3000 and 77 with 300.

An alternative is to seed a fresh generator for each round from the seed and the round number, which would make a single round directly reachable. It would also change every shape that the tests cover today, so a default run would exercise different cases. Replaying the earlier draws costs only some image construction, and it keeps the existing coverage, so I prefer it.

The settings go into a small struct, StressRun, which takes the test's own seed and round count and lets the environment replace them. Environment variables suit this better than command-line flags, because the test program's main probably comes from the test framework and is shared with other tests. Both tests read the same three variables, and the framework's test filter can select one of them when only one is wanted.

IMP_STRESS_ONLY_ROUND has to interact sensibly with the round count. If it only filtered the loop, asking the tiled test for round 2500 would run 300 rounds, call nothing and pass, which is misleading. So a chosen round sets the count to that round plus one. Round 2500 then gives 2501 rounds, the calls happen in the last of them, and the loop ends there. It overrides IMP_STRESS_ROUNDS if both are set, and the comment on the struct says so.

A mistyped value must not quietly fall back to the default, since the person would believe that a different seed had been tested. The parser uses strtoll and requires that at least one digit is read, that nothing follows the number, and that the value lies in range. Otherwise it records a failure that names the variable and its text, and the test goes on with its own value. For example, IMP_STRESS_SEED=12x fails, and so does IMP_STRESS_ROUNDS=0, because zero rounds would check nothing. The largest accepted round is one below INT32_MAX, so adding one to it cannot overflow.

For the messages I use SCOPED_TRACE rather than longer text on each EXPECT_GE. A trace is attached to any failure recorded while it is in scope, and the tiled image helper has an EXPECT_EQ of its own in its release callback that a message in the loop could not reach. The existing << round stays as it is. The first trace opens at the top of the round and gives the replay settings. The second opens once the factors are final, after the super mode cap, and describes the images and the call arguments.

Take a failure in round 17 of the first test. Today the message ends in 17 and nothing else identifies the case. With the traces it also contains IMP_STRESS_SEED=2024 IMP_STRESS_ONLY_ROUND=17, followed by the size, channels, depth and order of both images, any tiles, region and mask, and the two scale factors with the modes. Setting those two variables makes the loop run 18 rounds and call the library's resize and decimate only in the last. The images are built anew in each round and the status is cleared before each call, so the earlier calls should not be needed to reproduce the failure.

There are two limits to state. A seed is tied to the build, because C++ leaves the evaluation order of function arguments open, and image sizes are probably drawn inside argument lists; I note this in the comment. Also, a trace is printed only when a check fails, so a crash inside the library prints no round. In that case IMP_STRESS_ROUNDS still helps, since lowering it narrows down the round at which the crash occurs.

The formatted traces are built in every round, whether or not it fails. That is a few short strings for each of 3000 and 300 rounds, which should be negligible next to allocating the images and resizing them. Building them lazily would need a message on each check and would lose the coverage of the callback's own check.

No new test case is needed, because the two tests are themselves the users of these settings. What should hold is that a default run makes the same draws and the same calls as before, that a chosen round reports the same description as it does in a full run with the same seed, and that a malformed value turns the test red. The status checks keep their conditions, and in a default run they execute in every round where they execute today.

@@ -1,13 +1,59 @@
 // Random sizes, regions, masks and modes: resize and decimate stay inside their images and report no fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "imp/impgeom.h"
 #include "imp_test_util.h"
 #include "imp_tiled_image.h"
 
 namespace {
+
+// The seed and the rounds of one test. The environment can replace the test's own choice:
+// IMP_STRESS_SEED seeds the generator, IMP_STRESS_ROUNDS sets the number of rounds, and
+// IMP_STRESS_ONLY_ROUND makes the resize and decimate calls in that round alone and ends the test
+// after it, whatever the number of rounds. The rounds before it still make their draws, because all
+// rounds share one generator. Compilers may evaluate arguments in different orders, so a seed
+// stands for the same shapes only within one build.
+struct StressRun {
+    uint32_t seed;
+    int only;
+    int rounds;
+    StressRun(uint32_t ownSeed, int ownRounds)
+        : seed((uint32_t)setting("IMP_STRESS_SEED", 0, UINT32_MAX, ownSeed)),
+          only((int)setting("IMP_STRESS_ONLY_ROUND", 0, INT32_MAX - 1, -1)),
+          rounds((int)setting("IMP_STRESS_ROUNDS", 1, INT32_MAX, ownRounds))
+    {
+        if (only >= 0)
+            rounds = only + 1;
+    }
+    // Whether this round makes its calls; a round that does not still has to draw.
+    bool calls(int round) const { return only < 0 || round == only; }
+    std::string replay(int round) const
+    {
+        return "replay with IMP_STRESS_SEED=" + std::to_string(seed) +
+               " IMP_STRESS_ONLY_ROUND=" + std::to_string(round);
+    }
+    // An unset variable gives the fallback. An unusable one fails the test, so that a typing error
+    // does not pass for a run with the wanted value.
+    static int64_t setting(const char* name, int64_t lowest, int64_t highest, int64_t fallback)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return fallback;
+        char* end = nullptr;
+        long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < lowest || value > highest) {
+            ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+            return fallback;
+        }
+        return value;
+    }
+};
 
 // Every image has 4-byte alignment and is filled with 0x5A. Its ROI record lives inside the
 // object, so setting a region needs no allocation.
@@ -39,14 +85,39 @@
     }
 };
 
+// What a round drew, for its failure messages. A decimateMode of -1 means impDecimate is not called.
+std::string describeDraw(const ImpHeader* src, const ImpHeader* dst, int xDst, int xSrc, int yDst, int ySrc, int mode,
+                         int decimateMode)
+{
+    std::ostringstream out;
+    for (const ImpHeader* h : {src, dst}) {
+        out << (h == src ? "source " : "destination ") << h->width << "x" << h->height << ", channels " << h->channels
+            << ", depth " << h->depth << ", order " << h->dataOrder;
+        if (h->tileInfo)
+            out << ", tiles " << h->tileInfo->width << "x" << h->tileInfo->height;
+        if (h->roi)
+            out << ", region " << h->roi->width << "x" << h->roi->height << " at " << h->roi->offsetX << ","
+                << h->roi->offsetY << " with coi " << h->roi->coi;
+        if (h->maskImage)
+            out << ", mask " << h->maskImage->width << "x" << h->maskImage->height;
+        out << "\n";
+    }
+    out << "x " << xDst << "/" << xSrc << ", y " << yDst << "/" << ySrc << ", resize mode " << mode;
+    if (decimateMode >= 0)
+        out << ", decimate mode " << decimateMode;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ImpStress, ResizeAndDecimateRandomShapes)
 {
     ImpModeGuard g;
-    std::mt19937 rng(2024);
+    StressRun run(2024, 3000);
+    std::mt19937 rng(run.seed);
     int depths[] = {1, 8, 16};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         int depth = depths[rng() % 3];
         int channels = depth == 1 ? 1 : 1 + rng() % 4;
         int order = depth == 1 ? 0 : rng() % 2;
@@ -79,14 +150,20 @@
             xDst = std::min(xDst, xSrc);
             yDst = std::min(yDst, ySrc);
         }
-        impSetStatus(0);
-        impResize(src.h, dst.h, xDst, xSrc, yDst, ySrc, mode);
-        // A non-negative status means no refusal or fault was reported.
-        EXPECT_GE(impGetStatus(), 0) << round;
-        // impDecimate is tried only when both factors reduce and neither image has a mask.
-        if (xDst <= xSrc && yDst <= ySrc && !src.h->maskImage && !dst.h->maskImage) {
-            impSetStatus(0);
-            impDecimate(src.h, dst.h, xDst, xSrc, yDst, ySrc, rng() % 4);
+        // impDecimate is tried only when both factors reduce and neither image has a mask. Its mode
+        // is drawn even if this round makes no calls, so that later rounds keep their shapes.
+        bool decimates = xDst <= xSrc && yDst <= ySrc && !src.h->maskImage && !dst.h->maskImage;
+        int decimateMode = decimates ? (int)(rng() % 4) : -1;
+        SCOPED_TRACE(describeDraw(src.h, dst.h, xDst, xSrc, yDst, ySrc, mode, decimateMode));
+        if (run.calls(round)) {
+            impSetStatus(0);
+            impResize(src.h, dst.h, xDst, xSrc, yDst, ySrc, mode);
+            // A non-negative status means no refusal or fault was reported.
+            EXPECT_GE(impGetStatus(), 0) << round;
+        }
+        if (run.calls(round) && decimates) {
+            impSetStatus(0);
+            impDecimate(src.h, dst.h, xDst, xSrc, yDst, ySrc, decimateMode);
             EXPECT_GE(impGetStatus(), 0) << round;
         }
         // The mask, declared last, is released first at the end of the round, so it is detached
@@ -99,9 +176,11 @@
 TEST(ImpStress, TiledResizeAndDecimateRandomShapes)
 {
     ImpModeGuard g;
-    std::mt19937 rng(77);
+    StressRun run(77, 300);
+    std::mt19937 rng(run.seed);
     int depths[] = {1, 8, 16};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         int depth = depths[rng() % 3];
         int channels = depth == 1 ? 1 : 1 + rng() % 3;
         int order = depth == 1 ? 0 : rng() % 2;
@@ -132,12 +211,18 @@
             xDst = std::min(xDst, xSrc);
             yDst = std::min(yDst, ySrc);
         }
-        impSetStatus(0);
-        impResize(src, dst, xDst, xSrc, yDst, ySrc, mode);
-        EXPECT_GE(impGetStatus(), 0) << round;
-        if (xDst <= xSrc && yDst <= ySrc) {
-            impSetStatus(0);
-            impDecimate(src, dst, xDst, xSrc, yDst, ySrc, rng() % 4);
+        // As above, the decimate mode is drawn even if this round makes no calls.
+        bool decimates = xDst <= xSrc && yDst <= ySrc;
+        int decimateMode = decimates ? (int)(rng() % 4) : -1;
+        SCOPED_TRACE(describeDraw(src, dst, xDst, xSrc, yDst, ySrc, mode, decimateMode));
+        if (run.calls(round)) {
+            impSetStatus(0);
+            impResize(src, dst, xDst, xSrc, yDst, ySrc, mode);
+            EXPECT_GE(impGetStatus(), 0) << round;
+        }
+        if (run.calls(round) && decimates) {
+            impSetStatus(0);
+            impDecimate(src, dst, xDst, xSrc, yDst, ySrc, decimateMode);
             EXPECT_GE(impGetStatus(), 0) << round;
         }
         // The ROI records live on the stack, so they are detached before the round ends.
